The tests of the 桩身完整性分析 pages cannot describe a pile on which the engineer has judged single measuring lines. Every profile input they build carries an empty list of severities by hand. A velocity critical value entered by hand is not tried on these pages either. Both change the suggested class and the zones, so a report that ignored them would print a wrong verdict unnoticed. Please cover slow lines judged sound, a sound line judged severe, and a critical value by hand that shows in every profile's statistics row. The existing checks must stay as strict as they are.

The fixture `PileReport` builds the inputs of a pile in `inputs()`, and the last field of each `PileProfileInput` it pushes is a plain `{}`. That field is `overrides`, the engineer's severities for single lines of the profile. So whatever profiles a test passes to the fixture, the analysis behind its pages works only with computed severities. A renderer that printed the zones as if nobody had judged a line would satisfy every case built on this fixture.

The severities by hand matter because they change the result and not just its presentation. In `PileAnalysis.h`, an override replaces the computed severity of the line, and `None` means the engineer judged the line sound. Zones are formed from lines that have a severity, and the suggested class follows from the zones. The velocity critical value in `PileDecisions` works at the same level: it replaces the computed value for every profile, and with it the limit that each line's velocity is tested against.

The smallest opening is a public `overrides` member in the fixture, one list per profile, which `inputs()` reads when there is an entry for index `j` and otherwise replaces with an empty vector. I prefer this to a further constructor argument, because the present constructions keep compiling and keep their meaning. It also lets one `PileReport` serve several cases: the test assigns `overrides` and asks for a new job. Nothing goes stale, since `inputs()` builds its result afresh on each call.

An alternative is to record the overrides in the document through `setLineOverride` and let the report take the pile from there. That does not fit this fixture, which loads only the first profile into the document and passes the whole pile separately. I would have to write and add the other files first, and the test would then cover the document's bookkeeping as well as the pages. Passing the overrides with the inputs keeps the subject on what is printed.

Two pieces of the statistics test are needed again. The expected cells of a profile's row are written out inside its loop, and the texts of all pile pages are gathered by a nested loop further down. I move the first into `profileRow` and the second into `pilePageTexts`, so that the old and the new checks share one description of a row. A small `shows` helper answers whether a text stands among those gathered, by exact comparison.

The move has one trap. The present row expects the literal "100" for the line count, while a shared helper has to take the count from the result. Comparing the printed count only with `p.lineCount` would be weaker, because a wrong count in the result would then agree with itself. I therefore put an explicit check that `p.lineCount` is 100 beside the row comparison, and together the two say what the literal said.

The cases with overrides use three profiles of 100 lines, each with the lines 40, 41 and 42 at 3.0 km/s. The remaining velocities run from 4.00 to 4.04 km/s, so the critical value comes out at about 3.88 and 3.0 lies well below 0.85 of it. With no overrides this is one severe zone across the whole pile, class IV. With those three lines set to `None` in all three profiles no abnormal line is left, so the class is I and there is no zone. If `inputs()` kept its `{}`, the second case would still give class IV and one zone.

The third case keeps those lines sound and marks point 70 of the second profile as severe. A single line is not continuous when a run needs three, and its lateral share is one profile of three, below 50 %. What remains is the rule that a severe line exists, which gives class III and one zone. This case covers the opposite direction: a judgment by hand must be able to add a zone where the measured values show nothing, and it must do so in the right profile.

For each case I look at what the pages print as well as at the result. Of the four class labels, only that of the suggested class may appear. The depth and profiles of each zone must be among the texts, and the range "10.00～10.50" must appear in some text exactly when nobody overrode the slow lines. I search for that range as a part of a text, because the line giving the basis of the verdict contains it too. I do not fix how the pages mark a zone as judged by hand, since that is a matter of wording that these cases need not decide.

The critical value by hand gets a test of its own with three sound profiles. Their own v0 is about 3.88, so with computed values no line is abnormal. With 4.1 entered by hand every line falls below the limit: the ratios run from about 0.976 to about 0.985, all at or above 0.95 and therefore slight. The lines form one unbroken run down all three profiles, which gives one zone and class II. I choose a value above the velocities rather than below them because the result then depends only on velocities that the test sets itself.

In that test each statistics row must agree with `profileRow`, with 4.100 as the critical value used. I also check that v0 stays below 4.0. A program that wrote the hand value over each profile's own v0 would otherwise pass, because the printed row would still match the altered result. The position of the table comes from the `Profiles` block of the page plan plus the heading height, so the test does not rest on a depth of its own.

The remaining assumption is that the class label is drawn as a text of its own also when no final class is set by hand. That is probably so, because the page plan gives the verdict one class row more only for a class set by hand. The comment at the top of the tests names the new subject as well. None of this touches the program itself, so the report prints what it prints today.

@@ -1,6 +1,7 @@
 // The report's 桩身完整性分析 pages on the recording canvas: where the plan puts them (and
 // that a report of one profile stays as it was), the depth curves, the per-profile
-// statistics and the verdict, zones that go on over further pages, and the PDF.
+// statistics and the verdict, the engineer's severities and critical value, zones that go
+// on over further pages, and the PDF.
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,8 @@
     TempDir dir;
     CVardexDoc doc;
     std::vector<CProfile> profiles;
+    // The engineer's severities, by profile; a profile without an entry has none.
+    std::vector<std::vector<LineOverride>> overrides;
 
     explicit PileReport(std::vector<CProfile> p) : profiles(std::move(p)) {
         TempDir::write(dir.file("24#桩 1-2.CS"), serializeProfile(profiles[0]));
@@ -51,8 +54,9 @@
         static const char* const kNames[] = {"1-2", "1-3", "2-3", "1-4", "2-4", "3-4"};
         std::vector<PileProfileInput> in;
         for (std::size_t j = 0; j < profiles.size(); ++j)
-            in.push_back(
-                {&profiles[j], dir.file(std::string("24#桩 ") + kNames[j] + ".CS"), kNames[j], {}});
+            in.push_back({&profiles[j], dir.file(std::string("24#桩 ") + kNames[j] + ".CS"),
+                          kNames[j],
+                          j < overrides.size() ? overrides[j] : std::vector<LineOverride>{}});
         return in;
     }
     ReportRenderer job(ReportPileSource pile, ReportSettings settings = {}) const {
@@ -93,6 +97,29 @@
             i.text.rfind(prefix, 0) == 0)
             return &i;
     return nullptr;
+}
+
+// The cells of a profile's row in the statistics table.
+std::vector<std::string> profileRow(const PileProfileResult& p) {
+    return {p.name, "24#桩 " + p.name + ".CS", std::to_string(p.lineCount),
+            formatFixed(*p.velocityMean, 3), formatFixed(*p.velocityStdDev, 3),
+            formatFixed(*p.velocityCv, 3), formatFixed(*p.lambda, 2),
+            strprintf("%d", p.excludedLow), strprintf("%d", p.excludedHigh),
+            formatFixed(*p.velocityProfileCritical, 3), formatFixed(*p.velocityCritical, 3),
+            formatFixed(*p.amplitudeMean, 1), formatFixed(*p.amplitudeCritical, 1)};
+}
+
+// The texts of all pile pages of the job.
+std::vector<std::string> pilePageTexts(const ReportRenderer& job) {
+    std::vector<std::string> out;
+    for (int n = job.plan().firstPilePage(); n < job.firstDataPage(); ++n)
+        for (const std::string& t : page(job, n).texts())
+            out.push_back(t);
+    return out;
+}
+
+bool shows(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 } // namespace
@@ -209,15 +236,8 @@
                                         "k′", "v0", "vc", "Am", "Ac"}));
     for (std::size_t j = 0; j < 3; ++j) {
         const PileProfileResult& p = pile.profiles[j];
-        EXPECT_EQ(rowCells(c, table + 400 * int(j + 1)),
-                  (std::vector<std::string>{
-                      p.name, "24#桩 " + p.name + ".CS", "100", formatFixed(*p.velocityMean, 3),
-                      formatFixed(*p.velocityStdDev, 3), formatFixed(*p.velocityCv, 3),
-                      formatFixed(*p.lambda, 2), strprintf("%d", p.excludedLow),
-                      strprintf("%d", p.excludedHigh), formatFixed(*p.velocityProfileCritical, 3),
-                      formatFixed(*p.velocityCritical, 3), formatFixed(*p.amplitudeMean, 1),
-                      formatFixed(*p.amplitudeCritical, 1)}))
-            << j;
+        EXPECT_EQ(p.lineCount, 100) << j;
+        EXPECT_EQ(rowCells(c, table + 400 * int(j + 1)), profileRow(p)) << j;
     }
 
     // The verdict: the suggested class, the class set by hand, and what gave the class.
@@ -228,10 +248,7 @@
     EXPECT_NE(verdictBasisText(pile).find("10.00～10.50"), std::string::npos);
 
     // The zones, each a row, wherever their table is.
-    std::vector<std::string> zoneTexts;
-    for (int n = job.plan().firstPilePage(); n < job.firstDataPage(); ++n)
-        for (const std::string& t : page(job, n).texts())
-            zoneTexts.push_back(t);
+    const std::vector<std::string> zoneTexts = pilePageTexts(job);
     for (const PileZone& z : pile.reasons)
         for (const std::string& t :
              {zoneDepthText(z), zoneProfilesText(pile, z), std::string(ruleLabel(z.rule))})
@@ -247,6 +264,68 @@
         measure.setFont(i.font);
         EXPECT_LE(measure.textWidth(i.text), i.x2 - i.x1) << i.text;
     }
+}
+
+TEST(PilePages, SeveritiesByHandChangeTheVerdictAndTheZones) {
+    const std::vector<std::pair<int, float>> zone = {{40, 3.0f}, {41, 3.0f}, {42, 3.0f}};
+    PileReport r({pileProfile(100, zone), pileProfile(100, zone), pileProfile(100, zone)});
+    const std::vector<LineOverride> sound = {
+        {40, LineSeverity::None}, {41, LineSeverity::None}, {42, LineSeverity::None}};
+    std::vector<LineOverride> withSevere = sound;
+    withSevere.push_back({70, LineSeverity::Severe});
+    struct Case {
+        const char* what;
+        std::vector<std::vector<LineOverride>> overrides;
+        PileClass suggested;
+        std::size_t zones;
+    };
+    const std::vector<Case> cases = {
+        {"no line judged by hand", {}, PileClass::IV, 1},
+        {"the slow lines judged sound", {sound, sound, sound}, PileClass::I, 0},
+        {"a sound line judged severe", {sound, withSevere, sound}, PileClass::III, 1},
+    };
+    for (const Case& c : cases) {
+        r.overrides = c.overrides;
+        const ReportRenderer job = r.job(ReportPileSource::of(r.inputs()));
+        const PileResult& pile = *job.plan().pile();
+        EXPECT_EQ(pile.suggestedClass, c.suggested) << c.what;
+        EXPECT_EQ(pile.reasons.size(), c.zones) << c.what;
+        const std::vector<std::string> texts = pilePageTexts(job);
+        for (PileClass k : {PileClass::I, PileClass::II, PileClass::III, PileClass::IV})
+            EXPECT_EQ(shows(texts, classLabel(k)), k == c.suggested) << c.what << classLabel(k);
+        for (const PileZone& z : pile.reasons)
+            for (const std::string& t : {zoneDepthText(z), zoneProfilesText(pile, z)})
+                EXPECT_TRUE(shows(texts, t)) << c.what << " " << t;
+        const bool slowZone = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("10.00～10.50") != std::string::npos;
+        });
+        EXPECT_EQ(slowZone, c.overrides.empty()) << c.what;
+    }
+}
+
+TEST(PilePages, CriticalVelocityByHandStandsInEveryRow) {
+    // Every line (4.00 to 4.04 km/s) is slightly below the value by hand: one zone.
+    PileReport r({pileProfile(100), pileProfile(100), pileProfile(100)});
+    PileDecisions decisions;
+    decisions.velocityCritical = 4.1;
+    const ReportRenderer job = r.job(ReportPileSource::of(r.inputs(), {}, decisions));
+    const PileResult& pile = *job.plan().pile();
+    ASSERT_EQ(pile.reasons.size(), 1u);
+    int table = 0;
+    for (const PilePageBlock& b : job.plan().pilePages().blocks(0))
+        if (b.kind == PilePageBlock::Profiles)
+            table = b.top + pilelayout::kHeadingHeight;
+    const RecordingPageCanvas c = page(job, job.plan().firstPilePage());
+    for (std::size_t j = 0; j < 3; ++j) {
+        const PileProfileResult& p = pile.profiles[j];
+        EXPECT_EQ(formatFixed(*p.velocityCritical, 3), "4.100") << j;
+        EXPECT_LT(*p.velocityProfileCritical, 4.0) << j; // v0 stays the profile's own
+        EXPECT_EQ(rowCells(c, table + 400 * int(j + 1)), profileRow(p)) << j;
+    }
+    const std::vector<std::string> texts = pilePageTexts(job);
+    for (const std::string& t : {std::string(classLabel(PileClass::II)),
+                                 zoneDepthText(pile.reasons[0]), std::string("全部剖面")})
+        EXPECT_TRUE(shows(texts, t)) << t;
 }
 
 TEST(PilePages, ZonesThatDoNotFitGoOnOverFurtherPages) {
